Centred and right-aligned window captions are handled badly when space is tight. In a popup, the text is cut at the caption buttons even when there is free room to its left. A caption wider than the window starts left of the window's edge, so its first letters are lost, and it can also run over buttons placed at the left.

Such captions should shift left before anything is cut on the right. They should start no further left than the left-hand buttons allow, so that a title that is still too long loses its end. Left-aligned captions must keep their current position.

`layoutCaption` picks `x` from `title.TextAlignment` before it knows where the text has to stop. Alignment 1 gives `(width - tw) / 2` and alignment 2 gives `width - title.RightWidth - tw`. The clip line is computed afterwards, and for a popup whose `rightArea` is above 5 it is `width - rightArea - 5`. The text back is then cut to `clip - x`, with `x` left where it was. Nothing on the left is considered at all: besides the indices of the shown buttons, the loop over the buttons records only `rightArea`, and neither alignment has a lower bound.

A centred popup caption shows the first problem. Take a `width` of 300, a `tw` of 200 and a `rightArea` of 75. `clip` is 220 and `x` is 50, so the text back is 170 pixels wide and 30 pixels are lost, although 50 pixels are free on the left. With the new placement, `x` becomes the smaller of 50 and `clip - tw`, which is 20. The text back is then the full 200 pixels wide and ends exactly at the clip line, so nothing is cut.

The second problem is a caption that is too long. Take a right-aligned title in a window that is not a popup, with a `width` of 200, a `RightWidth` of 20 and a `tw` of 260. Today `x` is -80 while `clip` is 180. The text ends exactly at the clip line, so it does not count as clipped although its beginning lies outside the window. If a left button has an `XCoord` of 5 and is 16 pixels wide, the new lower bound is 21. The text then starts at 21, is 159 pixels wide and passes the clip line, so it is correctly reported as clipped. Callers will notice that difference, and it is the right answer for them.

For the lower bound I need two measurements from the same loop that collects `rightArea`. Buttons counted from the left edge end at `XCoord` plus their width, and the largest such value is `leftArea`. Buttons with `Align` 2 or 8 stand in front of the text and move with it, so they need the same sum as room before the text starts. I keep that in `beforeText` and add the two, because otherwise a sliding caption could push its own leading button onto one at the left edge. The width comes from `buttonSize`, so a button that falls back to the window's icon size is counted correctly.

The simplest alternative is to clamp `x` at zero. That would rescue the first letters of a long title, but it would still draw them over a left button, and it would not use the free room in the popup case. I could also use `title.LeftWidth` as the bound, since the default alignment starts from it. However, the other two alignments ignore it today, and honouring it would move centred captions that fit perfectly well.

The clip line has to be known before `x` is chosen, so its calculation moves above the alignment switch with its formula unchanged. For right alignment I take the smaller of `width - title.RightWidth` and `clip`. Using `clip` alone would move a popup caption to the right whenever `rightArea` is above 5 and `RightWidth` is larger than `rightArea + 5`, and nobody wants that. The default case keeps its own expression.

When the window is so narrow that the left buttons reach past the clip line, the existing floor gives the text back zero width. I accept that, because there is no room between the buttons in that case. Buttons with `Align` 3 or 9 follow the text and reserve no space, so I leave them out of both measurements.

Tests should pin the two examples above, plus a right-aligned popup caption that now fits. A centred caption with ample room on both sides should keep `(width - tw) / 2`, and a left-aligned one should keep its position even when it is clipped. One case with both a left-edge button and an `Align` 2 button should check that they do not overlap when the caption is too long. Text widths depend on the font, so the tests should derive `tw` from `QFontMetrics` and not hard-code it.

@@ -3,7 +3,9 @@
  * description of the window, without painting anything. Edge widths come from the frame images
  * divided by their state count. Caption buttons are filtered by a two-column visibility table and
  * by per-action rules. They are then placed against the window edges or against the caption text.
- * The text rectangle is worked out first so that buttons can be anchored to it.
+ * The text rectangle is worked out first so that buttons can be anchored to it. Centred and
+ * right-aligned text is moved into the room between the left buttons and the clip line before
+ * any of it is cut.
  */
 #include "skin/frame_layout.h"
 
@@ -126,12 +128,30 @@
     // rightArea is the largest XCoord among shown right-aligned buttons, which is how far in from
     // the right edge they reach. Popups clip the text there.
     int rightArea = 0;
+    // leftArea is where the shown buttons counted from the left edge end. beforeText is the room
+    // taken by the buttons that stand in front of the text and move with it.
+    int leftArea = 0;
+    int beforeText = 0;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         if (!captionButtonShown(buttons[i], w))
             continue;
         shown.push_back(i);
-        if (buttons[i].Align == 1)
+        const int extent = buttons[i].XCoord + buttonSize(buttons[i], icon).width();
+        switch (buttons[i].Align) {
+        case 1:
             rightArea = std::max(rightArea, buttons[i].XCoord);
+            break;
+        case 2:
+        case 8:
+            beforeText = std::max(beforeText, extent);
+            break;
+        case 3:
+        case 9:
+            break;
+        default:
+            leftArea = std::max(leftArea, extent);
+            break;
+        }
     }
 
     // The text: measured, placed by the alignment, centred vertically and
@@ -141,13 +161,19 @@
     const int tw =
         fm.horizontalAdvance(paddedCaption(text)) + title.TXTBackleft + title.TXTBackRight;
     const int th = fm.height();
+    int clip = width - title.RightWidth;
+    if (w.popup && rightArea > 5)
+        clip = width - rightArea - 5;
+    // Centred and right-aligned text moves left to end at the clip line, but never starts before
+    // `start`. Text that is still too long begins there and loses its end.
+    const int start = leftArea + beforeText;
     int x = 0;
     switch (title.TextAlignment) {
     case 1:
-        x = (width - tw) / 2;
+        x = std::max(start, std::min((width - tw) / 2, clip - tw));
         break;
     case 2:
-        x = width - title.RightWidth - tw;
+        x = std::max(start, std::min(width - title.RightWidth, clip) - tw);
         break;
     default:
         x = title.LeftWidth - (w.dialogFrame ? 16 : 0);
@@ -156,9 +182,6 @@
     // The text is centred in the caption height, then shifted by half the title's TopHeight. A
     // 30-pixel caption with 14-pixel text gives 8 + TopHeight / 2.
     const int y = (metrics.top - th) / 2 + title.TopHeight / 2;
-    int clip = width - title.RightWidth;
-    if (w.popup && rightArea > 5)
-        clip = width - rightArea - 5;
     // The width never goes negative, and clipped is set whenever the full text would pass the clip
     // line.
     out.textBack = QRect(x, y, std::max(0, std::min(tw, clip - x)), th);
